The coordinate functions of CUVSet misjudge sets that do not hold two floats per element. A byte set with eight or more components has its bytes read, overwritten and scaled as floats. RemoveNaN calls a one-float set clean even when its component is NaN. The two texel queries treat a corner without coordinates as lying at the origin. Byte elements should yield no coordinates and stay untouched by SetElementUV and texel scaling. RemoveNaN should repair one-float sets as well. A face with any such corner should get a rectangle of four zeros and touch no texel. Two-float sets must behave as before.

CUVSet stores elements as raw bytes, and m_Format together with m_Stride says what those bytes mean. GetElementUV and SetElementUV look only at the width: they accept any element inside the pool when m_Stride is at least 8. That test is right for float sets, where 8 bytes are two floats. It is wrong for a byte set with eight or more components, which is wide enough but holds no float at all.

An example shows the damage. Take a byte set of stride 8 whose element 0 holds the bytes 00 00 80 3F 00 00 00 40. On a little-endian machine GetElementUV answers true and gives (1, 2), which is only the bit pattern of the bytes read as floats. If the face's bitmap is 256 by 128, ScaleByTexels multiplies that pair to (256, 256) and stores it, so the element becomes 00 00 80 43 00 00 80 43. Those are byte components that nobody asked to change. With a format check in both accessors, GetElementUV gives (0, 0) and false, the scaling pass skips the corner, and all eight bytes stay as they were.

RemoveNaN has the opposite problem. It passes the format check for any float set and then reads each element through GetElementUV, which refuses a stride of 4. The loop takes that refusal as a reason to break, so a one-float set leaves the loop at element 0 with clean still true. If element 0 is NaN, the function answers that nothing was found and the NaN stays in the pool. The declaration promises that NaN first or second components become 0, and a one-float element certainly has a first component.

The texel queries go wrong because they ignore what GetElementUV returns. The accessor writes (0, 0) when it fails, and GetFaceTexelRect takes that as a real corner. For a byte set of stride 2, all three corners of a valid face land on the origin. The widening by 0.49 then gives floor(-0.49) = -1 and floor(0.49) = 0, so the rectangle is {-1, -1, 0, 0} for a face that has no coordinates. A mixed face is worse. With corners at (10, 10) and (12, 10) and a third corner naming an element outside the pool, the box stretches to the origin and becomes {-1, -1, 12, 10}.

FaceTouchesTexel builds its triangle from the same zeros. Texel (0, 0) is tested as the square from -0.5 to 1.5, which contains the origin, so a face without coordinates probably reports that it touches that texel. The lightmap texture compressor asks for the rectangle first and then tests texels with FaceTouchesTexel, so the two functions should agree on what a face without coordinates means.

The common cause is that "has a coordinate pair" is decided from the width alone in one place and not decided at all in others. I want that question answered once, by format and width together, and I want the texel queries to listen to the answer. A small helper in the anonymous namespace, HoldsFloatPairs, is enough for the first part. It only needs the public m_Format and m_Stride, so the class declaration does not have to change.

I considered checking the format in ScaleByTexels and in each texel query instead of in the accessors. That would leave GetElementUV answering true with nonsense for every other caller, and the mesh geometry passes that answer straight on from its own UV query. Correcting the accessors covers the scaling pass without any new code there, because it already skips corners whose read fails. Only its comment needs a clause saying that a set without float pairs keeps its elements.

I also considered converting byte components to floats, for instance as fractions of 255, so that byte sets would have coordinates after all. Nothing in this code says how a byte component maps to a coordinate, so any scale would be an invention. Refusing is the honest answer, and it fits the existing contract of false and (0, 0) for an element that does not hold two floats.

For the corners I use a second helper, ReadCornerUVs, which reads all three and fails if any of them fails. The alternative is to skip the missing corner and build the box from the others. I prefer to reject the face, because a triangle with one unknown corner has no known extent, and a box of two corners would look precise without being so. GetFaceTexelRect therefore leaves the four zeros that it already gives for an invalid face, and FaceTouchesTexel answers false.

Having all three pairs at hand also makes the bounds simpler. std::min and std::max over the three values replace the special case for the first corner. The comparisons run in the same order and keep the earlier value when a comparison fails, so a float face with three readable corners gets the same bounds as today, also when one of its values is NaN. The widening and rounding that follow stay as they are.

RemoveNaN cannot go through the pair accessors if it is to reach one-float elements. It works out how many components to check as the smaller of m_Stride / 4 and 2, and then reads and repairs each float in place in the pool. For stride 4 this is one component, and for stride 8 or wider it is two, as before. A NaN in the single component of element 0 now becomes 0 and the function answers false. I keep the limit of two, because the declaration speaks only of the first and second components and wider sets should not change behaviour here.

A repaired component still logs the same message once, and a set without NaN is still left alone and answers true. Since the write now touches only the four bytes of the bad component, the other component keeps its exact bits. Reading a stream probably runs through RemoveNaN too, which would mean that a one-float set loaded with a NaN is repaired on the way in; I still have to check that path.

Callers can notice a few differences. GetElementUV now answers false for wide byte sets, SetElementUV ignores them, and the scaling functions leave their bytes alone. RemoveNaN can answer false for a one-float set, and the texel queries treat faces with a missing corner as described. The legacy mesh code writes values through SetElementUV, and that set is probably a float set, because a float pair written into byte elements would make no sense. A call site that really does this has to be checked separately.

Tests should pin each case with concrete values. The byte element above should give (0, 0) and false, and it should keep its eight bytes after SetElementUV and after scaling with a 256 by 128 bitmap. A one-float set with a NaN should answer false once, hold 0 afterwards and answer true on the next call. The mixed face should give four zeros and touch neither texel (0, 0) nor texel (10, 10). A two-float face from 2.0 to 4.6 on an axis should still cover texels 1 to 5 there, which guards the ordinary path.

@@ -5,7 +5,9 @@
  * m_ElementCount times m_Stride bytes. UnshareCorners and WeldElements replace the pool and
  * rewrite the corner indices in the same pass, so an element number taken before either call no
  * longer holds afterwards. The two texel queries read coordinates as texel units, so a set holding
- * fractions of a bitmap goes through ScaleToTexels first and ScaleFromTexels afterwards.
+ * fractions of a bitmap goes through ScaleToTexels first and ScaleFromTexels afterwards. Only float
+ * elements of two or more components hold such coordinates; byte elements are stored and moved
+ * around but never read or changed as floats.
  */
 #include "mesh/UVSet.h"
 
@@ -61,6 +63,26 @@
         std::swap(bytes[i], bytes[i + 3]);
         std::swap(bytes[i + 1], bytes[i + 2]);
     }
+}
+
+// Whether every element starts with two floats, the pair the coordinate functions work on. The
+// width alone does not tell: a byte element of eight or more components is as wide as two floats
+// but holds none.
+bool HoldsFloatPairs(const CUVSet& set)
+{
+    return set.m_Format == CUVSet::kFormatFloat && set.m_Stride >= 8;
+}
+
+// Reads the coordinates of a face's three corners. False as soon as one corner has none: the
+// (0, 0) such a read leaves behind is no position and must not enter a box or a triangle.
+bool ReadCornerUVs(const CUVSet& set, const CUVFace& face, float uv[3][2])
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        if (!set.GetElementUV(face.m_Elements[c], uv[c]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -326,7 +348,7 @@
 
 bool CUVSet::GetElementUV(int32_t element, float uv[2]) const
 {
-    if (element < 0 || element >= m_ElementCount || m_Stride < 8)
+    if (element < 0 || element >= m_ElementCount || !HoldsFloatPairs(*this))
     {
         uv[0] = uv[1] = 0.0f;
         return false;
@@ -337,33 +359,31 @@
 
 void CUVSet::SetElementUV(int32_t element, const float uv[2])
 {
-    if (element >= 0 && element < m_ElementCount && m_Stride >= 8)
+    if (element >= 0 && element < m_ElementCount && HoldsFloatPairs(*this))
         std::memcpy(&m_Elements[size_t(element) * size_t(m_Stride)], uv, 8);
 }
 
+// Works on the pool directly and not through GetElementUV, which refuses elements of a single
+// float; their one component is checked here like any first component.
 bool CUVSet::RemoveNaN()
 {
     if (m_Format != kFormatFloat)
         return true;
+    const size_t stride = size_t(m_Stride);
+    const size_t components = std::min(stride / 4, size_t(2));
     bool clean = true;
     for (int32_t e = 0; e < m_ElementCount; ++e)
     {
-        float uv[2];
-        if (!GetElementUV(e, uv))
-            break;
-        bool found = false;
-        for (float& v : uv)
-        {
-            if (std::isnan(v))
-            {
-                DebugPrintf("Found nan in UV!\n");
-                v = 0.0f;
-                found = true;
-            }
-        }
-        if (found)
-        {
-            SetElementUV(e, uv);
+        for (size_t c = 0; c < components; ++c)
+        {
+            const size_t at = size_t(e) * stride + c * 4;
+            float v;
+            std::memcpy(&v, &m_Elements[at], 4);
+            if (!std::isnan(v))
+                continue;
+            DebugPrintf("Found nan in UV!\n");
+            v = 0.0f;
+            std::memcpy(&m_Elements[at], &v, 4);
             clean = false;
         }
     }
@@ -430,7 +450,8 @@
 }
 
 // Finds the bitmap through the face's map index, used as an index into the materials. Faces
-// without a usable material or bitmap keep their coordinates. With a 256 by 128 bitmap, (0.5,
+// without a usable material or bitmap keep their coordinates, and a set without float pairs keeps
+// its elements, since GetElementUV refuses them. With a 256 by 128 bitmap, (0.5,
 // 0.25) becomes (128, 32), and dividing brings it back.
 void CUVSet::ScaleByTexels(const std::vector<CMaterial*>& materials, bool divide)
 {
@@ -467,25 +488,20 @@
 }
 
 // Takes the bounding box of the corners, so for a slanted triangle it includes texels the face
-// itself misses; FaceTouchesTexel gives the finer answer. A face outside the set gives four zeros,
-// which also is the rectangle of a face inside texel (0, 0).
+// itself misses; FaceTouchesTexel gives the finer answer. A face outside the set, or with a corner
+// that has no coordinates, gives four zeros, which also is the rectangle of a face inside texel
+// (0, 0).
 void CUVSet::GetFaceTexelRect(int32_t face, int32_t rect[4]) const
 {
     rect[0] = rect[1] = rect[2] = rect[3] = 0;
-    if (!IsValidFace(face))
+    float uv[3][2];
+    if (!IsValidFace(face) || !ReadCornerUVs(*this, m_Faces[size_t(face)], uv))
         return;
-    float lo[2] = {0.0f, 0.0f}, hi[2] = {0.0f, 0.0f};
-    for (int32_t c = 0; c < 3; ++c)
-    {
-        float uv[2];
-        GetElementUV(m_Faces[size_t(face)].m_Elements[c], uv);
-        for (int i = 0; i < 2; ++i)
-        {
-            // The first corner sets both bounds; starting from the zeros above would stretch each
-            // box to the origin.
-            lo[i] = c == 0 ? uv[i] : std::min(lo[i], uv[i]);
-            hi[i] = c == 0 ? uv[i] : std::max(hi[i], uv[i]);
-        }
+    float lo[2], hi[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        lo[i] = std::min({uv[0][i], uv[1][i], uv[2][i]});
+        hi[i] = std::max({uv[0][i], uv[1][i], uv[2][i]});
     }
     // The box is widened by 0.49 on each side before rounding down. From 2.5 to 3.5 gives texels 2
     // to 3, while from 2.0 to 4.6 gives floor(1.51) = 1 to floor(5.09) = 5.
@@ -495,17 +511,14 @@
     rect[3] = TexelOf(std::floor(hi[1] + 0.49f));
 }
 
+// A face with a corner that has no coordinates lies nowhere on the bitmap and touches no texel.
 bool CUVSet::FaceTouchesTexel(int32_t face, int32_t x, int32_t y) const
 {
-    if (!IsValidFace(face))
-        return false;
-    CVector2 triangle[3];
-    for (int32_t c = 0; c < 3; ++c)
-    {
-        float uv[2];
-        GetElementUV(m_Faces[size_t(face)].m_Elements[c], uv);
-        triangle[c] = {uv[0], uv[1]};
-    }
+    float uv[3][2];
+    if (!IsValidFace(face) || !ReadCornerUVs(*this, m_Faces[size_t(face)], uv))
+        return false;
+    const CVector2 triangle[3] = {
+        {uv[0][0], uv[0][1]}, {uv[1][0], uv[1][1]}, {uv[2][0], uv[2][1]}};
     // The texel's unit square is grown by half a texel on every side, so texel 3 is tested as 2.5
     // to 4.5 and a face passing close by also counts.
     const float x0 = float(x) - 0.5f, y0 = float(y) - 0.5f, x1 = float(x) + 1.5f,
